Statement dates that write the day as an ordinal, such as "5th January 2024", "Jan 21st, 2024" or "5th of January 2024", are refused today, so each such row comes back without a valid date. Please read them wherever the month is named, in any letter case. An ordinal should always be taken as the day, so that "24 January 15th" is 15 January 2024. A suffix that does not fit its number ("2th"), two ordinals in one date, and an ordinal in an all-numeric date ("5th/01/2024") should stay refused. Dates that already read must keep their meaning.

The need shows when I follow "5th January 2024" through the present code. `dateTokens` cuts the text into runs of digits and runs of letters, so the day becomes two tokens: the number "5" and the word "th". `dateParts` then takes each word to be either a weekday or a month name. "th" is neither, so `m` is 0 and the function returns `std::nullopt`. The whole date is lost because of two letters that carry no information beyond "this number is a day".

The place to recognise the suffix is where the number's token is made, because only there is it still known that the letters touch the digits. If `dateParts` simply skipped words such as "th" or "st", it would also accept "5 th January", or a stray "st" anywhere in the text. So `Token` gets an `ordinal` flag, and the suffix is consumed together with its digits: the token's text stays "5", and scanning resumes two characters further on. The code that converts a token's text to a number therefore still receives nothing but digits.

I want the suffix to be the right one for its number. `hasOrdinalSuffix` takes the last digit to choose between "st", "nd" and "rd", and uses "th" for everything else and for 10 to 19. That gives "1st", "22nd", "3rd", "11th" and "31st", while "2th" and "11st" are not ordinals. In those cases the letters remain a separate word, and `dateParts` refuses them exactly as it does now. Accepting any of the four suffixes after any number would be shorter, but this parser is strict about junk, and a wrong suffix is a sign that the text is not a date. The comparison ignores case, so "5TH" is read as well.

The suffix also needs limits on what surrounds it. More than two digits cannot be a day, so "2024th" gets no ordinal. A letter right after the suffix means the two letters belong to a longer word, so "5thx" stays refused. The third limit concerns the time of day. When the scan meets a colon, it drops the number before it as the hour. If "10th" were one number token, "5 Jan 2024 10th:30" would lose its "10th" as an hour and start to read as a date. For that reason a suffix followed by a colon, with or without blanks between them, is not treated as one, and the leftover "th" makes the date fail as it does today.

An ordinal also says which number is the day, and `namedMonthDate` should use that. At present it decides by length and by the month's position: a first number of three or more digits with a second of at most two is year then day, and otherwise the first number is the day when at most one number precedes the month. Had I only thrown the suffix away, "24 January 15th" would go down the second path and come out as the 24th of January 2015. That would be worse than a refusal, because the date is plausible and wrong.

So `DateParts` records `dayPosition` next to `monthPosition`, with -1 for no ordinal. `namedMonthDate` first checks that there are exactly two numbers, so when `dayPosition` is set it is 0 or 1, and the year is the number at `1 - p.dayPosition`. For "24 January 15th" the position is 1, the day is "15" and the year is "24", which is read by the same rule as any two-digit year. For "5th January 2024" the position is 0, the day is "5" and the year is "2024". A date without an ordinal has -1 and goes through the existing conditions, which keep their order.

Two ordinals in one text contradict each other, because a date has one day. `dateParts` refuses the second one when it meets it, which fits its existing role of refusing a second month. Doing it there also means that `dayPosition` never has to describe more than one number, and that `namedMonthDate` needs no check of its own.

The long English form puts "of" between the day and the month. I accept it in that position alone: the token before must be an ordinal and the token after must be a month name. "5th of January 2024" then reads, while "5 of January 2024" and "January of 2024" remain refused. `joinsDayToMonth` holds this condition, so the loop in `dateParts` keeps a single line for the words it skips. The comment above `dateParts` speaks of words that are neither a weekday nor a month, so it has to mention this word too.

Numeric dates are left out on purpose. In "5th/01/2024" the ordinal would settle the order of day and month, whatever `order` says, and a single such row could then disagree with the order chosen for the rest of its file. That spelling is also an unlikely one. `numericDate` therefore returns an invalid date as soon as `dayPosition` is set, before it looks at the lengths of the numbers. The result for such texts is the same as now.

For callers the effect is confined to texts that were refused before. The QIF reader and the CSV code use `parseDate` and `fitOrders`, so a CSV column of ordinal dates probably becomes recognisable as a date column as well. Since the month is named, both orders should give the same date, and such a column should not make a file ambiguous. The comment on `parseDate` in the header lists the accepted spellings and should mention ordinals in a follow-up; its signature does not change.

Tests should pin the accepted forms first: "5th January 2024", "Jan 21st, 2024", "Fri 5th Jan 2024", "5th of January 2024", "3RD Mar 24" and "2024 Jan 5th", each in both orders with the same result. "24 January 15th" deserves its own case, expecting 15 January 2024, because it is the one that catches a day and year swapped by mistake. "11th", "12th" and "13th" belong beside "21st", "22nd" and "23rd" to cover the exception in the suffix rule.

The refusals matter as much. "2th January 2024", "5 th January 2024", "5th 6th January", "5th/01/2024" and "5 Jan 2024 10th:30" should all give an invalid date, and so should "31st February 2024", which has a correct suffix but no such day. A case with a real time, "5th Jan 2024 10:30", should still read as 5 January, which shows that dropping the hour and consuming the suffix work together.

@@ -13,6 +13,7 @@
     QStringView text;
     bool number = false;
     bool afterApostrophe = false; // QIF's "'" before a year of 2000 on
+    bool ordinal = false;         // a number written "5th"; `text` has its digits alone
 };
 
 bool isSeparator(QChar c) {
@@ -57,6 +58,28 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+constexpr qsizetype OrdinalSuffixLength = 2; // "st", "nd", "rd", "th"
+
+// True when `rest`, the text right after a number's digits, starts with the ordinal suffix that
+// number takes: "5th", "21st", "22nd", "3rd", "12th". A wrong one ("2th") does not count, nor
+// does one that runs on into a word, follows more than two digits or stands before the colon of
+// a time of day.
+bool hasOrdinalSuffix(QStringView digits, QStringView rest) {
+    static const std::array<const char16_t*, 4> suffixes = {u"th", u"st", u"nd", u"rd"};
+    if (digits.size() > 2 || rest.size() < OrdinalSuffixLength)
+        return false;
+    const QStringView after = rest.mid(OrdinalSuffixLength);
+    if (!after.isEmpty() && after.front().isLetter())
+        return false;
+    if (after.trimmed().startsWith(u':'))
+        return false;
+    const int value = toInt(digits);
+    const int last = value % 10;
+    const bool teen = value / 10 == 1; // 11th, 12th, 13th
+    const QStringView suffix(suffixes[teen || last > 3 ? 0 : last]);
+    return rest.startsWith(suffix, Qt::CaseInsensitive);
 }
 
 // The year a token writes, 0 when it is not one: four digits, two, after an apostrophe one or
@@ -132,9 +155,10 @@
         }
         if (count == int(tokens.size()))
             return std::nullopt;
-        tokens[count++] = Token{text.mid(i, j - i), digit, apostrophe};
+        const bool ordinal = digit && hasOrdinalSuffix(text.mid(i, j - i), text.mid(j));
+        tokens[count++] = Token{text.mid(i, j - i), digit, apostrophe, ordinal};
         apostrophe = false;
-        i = j;
+        i = ordinal ? j + OrdinalSuffixLength : j;
     }
     return out;
 }
@@ -145,10 +169,19 @@
     int numberCount = 0;
     int month = 0;          // 0 when no month is named
     int monthPosition = -1; // among the numbers: how many came before the month's name
+    int dayPosition = -1;   // among the numbers: where the ordinal is; -1 when there is none
 };
 
-// nullopt for more numbers than a date has, for a word that is neither a weekday nor a month,
-// and for a second month.
+// The "of" of "5th of January": only between an ordinal and a month's name.
+bool joinsDayToMonth(const DateTokens& t, int k) {
+    if (t.tokens[k].text.compare(u"of", Qt::CaseInsensitive) != 0)
+        return false;
+    return k > 0 && t.tokens[k - 1].ordinal && k + 1 < t.count &&
+           monthFromName(t.tokens[k + 1].text) != 0;
+}
+
+// nullopt for more numbers than a date has, for a word that is neither a weekday nor a month
+// nor the "of" between day and month, and for a second month or a second ordinal.
 std::optional<DateParts> dateParts(const DateTokens& t) {
     DateParts p;
     for (int k = 0; k < t.count; ++k) {
@@ -156,10 +189,15 @@
         if (token.number) {
             if (p.numberCount == int(p.numbers.size()))
                 return std::nullopt;
+            if (token.ordinal) {
+                if (p.dayPosition >= 0)
+                    return std::nullopt;
+                p.dayPosition = p.numberCount;
+            }
             p.numbers[p.numberCount++] = token;
             continue;
         }
-        if (isWeekday(token.text))
+        if (isWeekday(token.text) || joinsDayToMonth(t, k))
             continue;
         const int m = monthFromName(token.text);
         if (m == 0 || p.month != 0)
@@ -170,13 +208,17 @@
     return p;
 }
 
-// A date with its month named: "05 Jan 24", "Jan 5, 2024", "2024 Jan 05".
+// A date with its month named: "05 Jan 24", "Jan 5, 2024", "2024 Jan 05", "5th January 2024".
+// An ordinal is the day wherever it stands.
 QDate namedMonthDate(const DateParts& p) {
     if (p.numberCount != 2)
         return {};
     Token day;
     Token year;
-    if (p.numbers[0].text.size() >= 3 && p.numbers[1].text.size() <= 2) { // 2024 Jan 05
+    if (p.dayPosition >= 0) { // 5th January 2024, 24 January 15th
+        day = p.numbers[p.dayPosition];
+        year = p.numbers[1 - p.dayPosition];
+    } else if (p.numbers[0].text.size() >= 3 && p.numbers[1].text.size() <= 2) { // 2024 Jan 05
         year = p.numbers[0];
         day = p.numbers[1];
     } else if (p.monthPosition == 1 || p.monthPosition == 0) { // 05 Jan 24, Jan 5, 2024
@@ -193,6 +235,8 @@
 
 // A date of numbers alone: "20240105", "2024-01-05", and "05/01/2024" in `order`.
 QDate numericDate(const DateParts& p, DateOrder order) {
+    if (p.dayPosition >= 0) // "5th/01/2024": an ordinal goes with a named month only
+        return {};
     const std::array<Token, 4>& numbers = p.numbers;
     if (p.numberCount == 1 && numbers[0].text.size() == 8) { // 20240105
         const QStringView s = numbers[0].text;
